The index query tests leave gaps. Of the changes a block reference can go through, they cover an erase and a move, but not a reference that is un-erased or one newly placed in the drawing. Both wait in the same queue, and a query that missed them would silently leave a visible member out of its answer. The tests also never ask for a box holding two different objects. Please cover an un-erased reference, a reference placed and then moved before any query, and a box with two members. Keep every existing check.

The query over the member index has to do two things: give each object in the box once, and take up the queued reference changes before it answers. The tests pin both only in part. The queue recognises four events for a block reference: modified, un-erased, appended and erased. The present test queues an erase of `first` and a move of `second`, so un-erased and appended references are never queried while they wait.

Those two are worth testing because they bring a member into view. If the query drops a queued append or un-erase, the answer is just short by one id, and nothing else signals the fault. The erase and the move do not stand in for them. The message object treats the kinds differently: appended references are handed back to the caller to be looked at, while un-erased ones are handed back only if their members were never indexed under them.

The other gap is in the answers. Every expected result around the plain member and the two references is either empty or a single id. A query that stopped after its first object would still pass. A box from (5, -1, -1) to (65, 21, 4) closes this gap. It cuts the plain member, which lies at y 20 and ends at x 10, and it cuts the nested member at x 50 and at x 60. The right answer is two ids, although three places are hit.

With two ids, the order matters to a vector comparison, and I know of no promise about the order in which the index gives them. I could compare sets, but a set would hide a repeated id, which is exactly what this test must catch. Sorting inside `query` keeps duplicates in the vector and makes the comparison stable. Ids of one drawing order by handle, so they read in creation order: `nested` is drawn in the fixture's setup and comes before `plain`. The results of one id or none are unaffected by sorting.

For the un-erase, I use a box with x from 45 to 55, which holds `first` but not `second`, so the other reference cannot supply the id by accident. After the erase the query must give an empty vector, and the queue must be empty too. That point matters: the un-erase then arrives as an event of its own, instead of merging with an erase that is still waiting. After the un-erase the same box must give `nested` again. Under the present tests this sequence is never run, so a reference that stayed hidden after its un-erase would go unnoticed.

For the append, I place a third reference at x 100 and move it to x 120 before any query. This makes the case stricter than a plain append, because the queue keeps one event per reference and an append outweighs a modification. The reference has to be found as a new one, at the position it has when the query runs. So the box with x from 95 to 105 must give nothing, and the box with x from 115 to 125 must give `nested`. A query that used the position from the time of the append would fail both checks.

Each new test also needs proof that its event is really waiting, otherwise it could pass without the query taking anything up. A bare count above zero is weak in the append test, since I have not checked whether the setup leaves events of its own in the queue. `queuedEvent` answers -1 for an id with no event, so I assert on the reference concerned. I compare with -1 and not with an exact event code, because the tests are about the query's answer, not about how the queue labels the change.

Erasing and moving a reference now happen in several tests, and each time the object must be closed before the queue is examined. I put that into two small fixture helpers, `eraseReference` and `moveReference`. Their scoped pointer closes the reference on return, so the comment about the write access belongs there. They return the error status instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on. The existing test therefore keeps its fatal checks on both changes, and it makes them through the helpers.

The un-erase needs one more detail: an erased object opens only when the open allows erased objects, so `eraseReference` always passes that flag. If the open fails, both helpers return the open status instead of dereferencing a null pointer. The sort needs `<algorithm>`, which I include directly. The program itself does not change, and the boxes and expected ids of the existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include "tessaly45/geometry/indexquery.h"
 #include "zk/db/blockreference.h"
+
+#include <algorithm>
 
 namespace graph_indexquery_test {
 
@@ -31,7 +33,18 @@
     std::vector<ZkDbObjectId> query(const ZkGePoint3d& a, const ZkGePoint3d& b) {
         std::vector<ZkDbObjectId> ids;
         tevbQueryIdsInBox(data()->getMemberIndex(), ids, a, b);
+        // In creation order, so that answers of several ids compare; a repeated id stays in.
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Both end the write access on return, so the change is queued by then.
+    Zkad::ErrorStatus eraseReference(const ZkDbObjectId& id, bool erasing = true) {
+        ZkDbObjectPointer<ZkDbBlockReference> ref(id, ZkDb::kForWrite, true);
+        return ref ? ref->erase(erasing) : ref.openStatus();
+    }
+    Zkad::ErrorStatus moveReference(const ZkDbObjectId& id, const ZkGePoint3d& at) {
+        ZkDbObjectPointer<ZkDbBlockReference> ref(id, ZkDb::kForWrite);
+        return ref ? ref->setPosition(at) : ref.openStatus();
     }
 
     ZkDbObjectId blockId, nested, first, second;
@@ -44,6 +57,8 @@
     EXPECT_EQ(query({11, 21, 1}, {-1, 19, -1}), std::vector<ZkDbObjectId>{plain});
     // Seen through both references, the nested member is still one object.
     EXPECT_EQ(query({45, -1, 1}, {65, 1, 4}), std::vector<ZkDbObjectId>{nested});
+    // A box that cuts the plain member and both references holds two objects.
+    EXPECT_EQ(query({5, -1, -1}, {65, 21, 4}), (std::vector<ZkDbObjectId>{nested, plain}));
     // Empty stretch: the plain member ends at x 10 and the first reference stands at x 50.
     EXPECT_EQ(query({20, -1, -1}, {30, 1, 1}), none);
     std::vector<ZkDbObjectId> ids;
@@ -52,15 +67,8 @@
 }
 
 TEST_F(IndexQueryTest, QueuedReferenceChangesAreTakenUpBeforeTheQuery) {
-    {
-        // The pointer's scope ends the write access before the queue is counted below.
-        ZkDbObjectPointer<ZkDbBlockReference> ref(first, ZkDb::kForWrite);
-        ASSERT_EQ(ref->erase(), Zkad::eOk);
-    }
-    {
-        ZkDbObjectPointer<ZkDbBlockReference> ref(second, ZkDb::kForWrite);
-        ASSERT_EQ(ref->setPosition({80, 0, 0}), Zkad::eOk);
-    }
+    ASSERT_EQ(eraseReference(first), Zkad::eOk);
+    ASSERT_EQ(moveReference(second, {80, 0, 0}), Zkad::eOk);
     // Makes sure the edits are still waiting, otherwise the query would have nothing to take up.
     ASSERT_GT(data()->getMessageObject()->queuedEventCount(), 0u);
     // The erased reference no longer shows the member; the moved one shows it where it is now.
@@ -69,6 +77,29 @@
     EXPECT_EQ(query({75, -1, 1}, {85, 1, 4}), std::vector<ZkDbObjectId>{nested});
 }
 
+TEST_F(IndexQueryTest, UnerasedReferenceShowsItsMemberAgain) {
+    // The box holds the first reference only, so the second cannot answer in its place.
+    const ZkGePoint3d low(45, -1, 1), high(55, 1, 4);
+    ASSERT_EQ(eraseReference(first), Zkad::eOk);
+    EXPECT_EQ(query(low, high), std::vector<ZkDbObjectId>());
+    // The erase is taken up, so the un-erase is queued as an event of its own.
+    ASSERT_EQ(data()->getMessageObject()->queuedEventCount(), 0u);
+    ASSERT_EQ(eraseReference(first, false), Zkad::eOk);
+    ASSERT_NE(data()->getMessageObject()->queuedEvent(first), -1);
+    EXPECT_EQ(query(low, high), std::vector<ZkDbObjectId>{nested});
+    EXPECT_EQ(data()->getMessageObject()->queuedEventCount(), 0u);
+}
+
+TEST_F(IndexQueryTest, AppendedReferenceShowsItsMemberWhereItStandsAtTheQuery) {
+    // Moved before any query: the one queued event has to cover the append and the move.
+    const ZkDbObjectId third = addReference(blockId, {100, 0, 0});
+    ASSERT_EQ(moveReference(third, {120, 0, 0}), Zkad::eOk);
+    ASSERT_NE(data()->getMessageObject()->queuedEvent(third), -1);
+    EXPECT_EQ(query({95, -1, 1}, {105, 1, 4}), std::vector<ZkDbObjectId>());
+    EXPECT_EQ(data()->getMessageObject()->queuedEventCount(), 0u);
+    EXPECT_EQ(query({115, -1, 1}, {125, 1, 4}), std::vector<ZkDbObjectId>{nested});
+}
+
 } // namespace
 
 } // namespace graph_indexquery_test
